The tests for the time reads of Tools run on a clock whose local time equals UTC. A read that counts local seconds or local days instead of UTC ones would therefore pass them unnoticed, although NowSeconds and NowDays promise UTC. Please make these tests tell the two apart, with the device both ahead of UTC and behind it, and around the start and end of a UTC day. The local calendar time from NowLocal should be checked as well, including dates that differ from the UTC date. The existing expectations must stay, and Tools itself should not change.

The fixture builds its clock as `eng::ManualClock clock{0}`. The constructor of `ManualClock` takes the instant first and a UTC offset second, and that offset defaults to 0. The clock that `SetUp` hands to `Tools::Bind` therefore has a local calendar that is identical to UTC, and none of the checks around the places I touch sets another offset.

That is a hole in the logic of the tests. `NowSeconds` and `NowDays` are documented as counting from 1970-01-01 UTC, and the difference between UTC and local time is an easy thing to get wrong in such helpers. With a zero offset, the right computation and the wrong one give the same number, so the checks confirm the truncation and the caching but say nothing about the UTC part.

The existing day check shows this with numbers. At instant 86400 it expects day 1. A faulty `NowDays` that added the offset before dividing would compute 86400 + 0 and also get day 1, so it passes. At 86399.9 it would get day 0, which is again the expected value. The date in December 2026 at 23:59:59 doesn't expose the fault either, because adding nothing cannot push it past midnight.

I fix this where it starts, in the fixture, by giving the clock an offset of two hours through a constant named `kOffset`. The faulty version then sees 86399.9 + 7200, which is 93599.9, and returns day 1 where the test expects 0. The `NowSeconds` expectation of 1001 at instant 1001.2 becomes meaningful in the same way, since a local reading would give 8201. None of the existing expected values has to move, because they are all stated in UTC. The alternative is to leave the fixture at zero and add one separate test with an offset, but then the older checks would stay blind and any later test would inherit the same weakness.

One positive offset is not enough for the days. Being ahead of UTC exposes a mistake near the end of a UTC day, while being behind exposes it near the start. So at 86400 I also turn the offset to minus two hours. The device then shows 22:00 of day 0, and the expected answer remains 1. For 2026-12-23 I check both the first and the last second of the UTC day under offsets of minus two hours, zero and plus two hours. The existing check at 23:59:59 survives as part of that loop, with the same expected day number.

For `NowSeconds` I add a change of offset after the existing reads. In the test that uses the frame counter, the frame has to advance after the offset changes. Otherwise the cached 1001 would be returned whatever the clock said, and the check would prove nothing. Without a frame counter each read is fresh, so changing the offset and reading again is enough, and the answer stays 11.

`NowLocal` is the counterpart: it is the read that must follow the offset. If only the UTC reads were pinned, swapping local and UTC the other way round would still go unnoticed here. I therefore add a small table of instants, offsets and expected `eng::LocalTime` values. 2026-12-23 23:59:59 UTC at plus two hours must read as 01:59:59 on the 24th, a Thursday. 23:30 UTC on 31 December 2026 at plus one hour must read as 00:30 on 1 January 2027, a Friday, so the month and year roll over too.

The table also has a case behind UTC with a half hour in it: 04:00 on the 23rd at minus five and a half hours gives 22:30 on the 22nd, a Tuesday. A zero-offset case at noon keeps the plain situation covered. I write the expected fields as literals rather than calling `eng::CivilFromUtc`, because `ManualClock` probably relies on that function itself and the comparison would then be circular. I compare field by field, since `LocalTime` declares no equality operator, and a failure then names the field that is wrong.

`NowLocal` is also documented as read on every call. The frame number stays put throughout the loop, so a version that cached per frame would fail on the second case. I use whole-second instants there, because how the local calendar treats fractions is a matter for the clock and not for Tools.

The comment at the top of the file describes the fixture, so it should mention that the clock starts ahead of UTC and why. Otherwise someone could take the offset for a leftover and simplify it away. Nothing in Tools or the clock has to change: the new expectations follow from the documented behaviour of the three reads, and a failure would point to a real mix-up between local time and UTC.

@@ -2,7 +2,8 @@
  * Checks the time reads of Tools against a clock moved by hand, and its text and power helpers
  * against tables. The fixture lends Tools the addresses of its own clock and frame counter, so a
  * test changes either and simply reads again. Tools holds that binding between calls, so it is
- * reset before the fixture's members go away.
+ * reset before the fixture's members go away. The clock starts two hours ahead of UTC, so a read
+ * that mixes up local time and UTC fails here instead of passing by luck.
  */
 #include "util/Tools.h"
 
@@ -19,7 +20,10 @@
     void SetUp() override { Tools::Bind(&clock, &frame); }
     void TearDown() override { Tools::Reset(); }
 
-    eng::ManualClock clock{0};
+    // With an offset of 0, local time and UTC would be the same numbers.
+    static constexpr int kOffset = 2 * 3600;
+
+    eng::ManualClock clock{0, kOffset};
     int64_t frame = 1;
 };
 
@@ -28,6 +32,9 @@
     EXPECT_EQ(Tools::NowSeconds(), 1000);
     clock.Set(1001.2);  // a second boundary passes within the frame
     EXPECT_EQ(Tools::NowSeconds(), 1000);
+    ++frame;
+    EXPECT_EQ(Tools::NowSeconds(), 1001);
+    clock.SetOffset(-kOffset);  // another zone, but the same instant
     ++frame;
     EXPECT_EQ(Tools::NowSeconds(), 1001);
 }
@@ -49,6 +56,8 @@
     EXPECT_EQ(Tools::NowSeconds(), 10);
     clock.Set(11.5);
     EXPECT_EQ(Tools::NowSeconds(), 11);
+    clock.SetOffset(-kOffset);  // another zone, but the same instant
+    EXPECT_EQ(Tools::NowSeconds(), 11);
 }
 
 TEST_F(ToolsTest, NowDaysCountsWholeUtcDaysOnEveryCall) {
@@ -57,8 +66,46 @@
     EXPECT_EQ(Tools::NowDays(), 0);
     clock.Set(86400);
     EXPECT_EQ(Tools::NowDays(), 1);  // same frame, fresh read
-    clock.Set(double(eng::UtcFromCivil(2026, 12, 23, 23, 59, 59)));
-    EXPECT_EQ(Tools::NowDays(), eng::UtcFromCivil(2026, 12, 23, 0, 0, 0) / 86400);
+    clock.SetOffset(-kOffset);       // the device still shows 22:00 of day 0
+    EXPECT_EQ(Tools::NowDays(), 1);
+    // Behind UTC, on it or ahead of it, the UTC day holds from its first second to its last.
+    const int64_t midnight = eng::UtcFromCivil(2026, 12, 23, 0, 0, 0);
+    for (const int offset : {-kOffset, 0, kOffset}) {
+        clock.SetOffset(offset);
+        clock.Set(double(midnight));
+        EXPECT_EQ(Tools::NowDays(), midnight / 86400) << offset;
+        clock.Set(double(eng::UtcFromCivil(2026, 12, 23, 23, 59, 59)));
+        EXPECT_EQ(Tools::NowDays(), midnight / 86400) << offset;
+    }
+}
+
+TEST_F(ToolsTest, NowLocalFollowsTheUtcOffsetOnEveryCall) {
+    struct Case {
+        int64_t utc;
+        int offset;
+        eng::LocalTime expected;  // date, time, weekday (0 = Sunday), offset
+    };
+    // Local dates after, before and equal to the UTC date; the second also changes the year.
+    const Case cases[] = {
+        {eng::UtcFromCivil(2026, 12, 23, 23, 59, 59), 7200, {2026, 12, 24, 1, 59, 59, 4, 7200}},
+        {eng::UtcFromCivil(2026, 12, 31, 23, 30, 0), 3600, {2027, 1, 1, 0, 30, 0, 5, 3600}},
+        {eng::UtcFromCivil(2026, 12, 23, 4, 0, 0), -19800, {2026, 12, 22, 22, 30, 0, 2, -19800}},
+        {eng::UtcFromCivil(2026, 12, 23, 12, 0, 0), 0, {2026, 12, 23, 12, 0, 0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.utc << " " << c.offset);
+        clock.Set(double(c.utc));
+        clock.SetOffset(c.offset);
+        const eng::LocalTime now = Tools::NowLocal();  // same frame, fresh read
+        EXPECT_EQ(now.year, c.expected.year);
+        EXPECT_EQ(now.month, c.expected.month);
+        EXPECT_EQ(now.day, c.expected.day);
+        EXPECT_EQ(now.hour, c.expected.hour);
+        EXPECT_EQ(now.minute, c.expected.minute);
+        EXPECT_EQ(now.second, c.expected.second);
+        EXPECT_EQ(now.weekday, c.expected.weekday);
+        EXPECT_EQ(now.utcOffsetSeconds, c.expected.utcOffsetSeconds);
+    }
 }
 
 TEST(ToolsText, SecondsToText) {
